The updater's tests pin down what a feed answer tells the user, but say little about checks that end any other way. Nothing covers a server that accepts the request and then stays silent, an updater destroyed in the middle of a check, or several observers of canCheck at once. The only non-200 status tried is a 404 with an empty body. Please cover these cases, including the flag observers get from an updater that cannot check, and that a new check can start after one has ended. Otherwise a regression could go unnoticed. Keep the existing checks.

The contract of FrameworkUpdater promises more than these tests hold it to. Its header says that every check ends with exactly one `present` call unless the updater is destroyed first, that the fetch has a time limit, and that one check runs at a time. Updating adds that each call of `canCheckChanges` returns its own stream, which starts with the current flag. The present lines exercise the ordinary course of a check and one transport failure, a refused connection.

The silent server is the most important gap. `make` sets `o.timeout` to 20 seconds for every test, and the unreachable case uses a port where nothing listens, so the failure probably arrives long before that limit matters. If the updater stopped handing its timeout to the HTTP client, that test would still pass. A user behind a stalled server would then wait for whatever limit the client applies by itself.

To test the limit I need a shorter one. I could give `make` another parameter, but it already has `current` and `packaged` with defaults, and a fourth would force the caller to spell out both just to reach it. A fixture member `timeout` that starts at 20 seconds and that `make` copies into the options is simpler. Tests that do not touch it keep the limit they have now.

With that, the new test sets one second, holds the server's answer back and waits at most 15 seconds for a result. The bound of 15 is deliberate. It lies well above one second, so a slow machine does not break the test, and it lies below the fixture's usual 20, so falling back to a longer limit makes `runUntil` throw. One second is also a whole number, so the test does not depend on how the client rounds fractions.

A timeout and a refused connection should look the same from outside: outcome feedUnreachable, the same sentence for the user, a non-empty `failure`, and one error line that starts with "update check failed: feedUnreachable: ". Those checks stand inside the refused-connection test today. I move them into `expectUnreachable`, which both tests call, instead of copying them. The helper also requires exactly one presented result, which the refused-connection test does not state at present.

The status codes have a similar blind spot. The notFound row sends 404 with an empty body, so there is nothing in it that could be mistaken for an offer. Suppose the updater rejected only statuses of 400 and above. The 404 row would still give feedUnreachable, while a 302 whose body is a complete feed for 1.10.0 would be announced to a user who runs 1.9.2.

The two new rows send that same `newer` body with 503 and with 302, and both expect feedUnreachable. UpdateCheckOutcome documents that outcome as no answer or any HTTP status other than 200, and the HTTP client does not follow redirects, so the 302 comes back as it is. I leave their message empty, because the notFound row already pins the full text for this outcome.

The destroyed updater needs more care, because the test has to prove that something does not happen. Sleeping for a while and then looking at the presenter would be slow and would prove little. The updater and its check share ownership of the presenter and the HTTP client with the fixture, so I wait until `use_count()` is 1 for both. At that point only the fixture holds them, and no check is left that could call `present`.

That wait also has a limit of 15 seconds, which is shorter than the fetch timeout of 20. A check that was merely abandoned, and not cancelled, would keep its client until the fetch timed out, so the wait would fail first. Only after the check has ended does the test release the server, poll the loop and require that the user was told nothing. Waiting first also means that teardown does not race with a transfer that is still being aborted.

For `canCheck`, the present test follows one stream through true, false and true. I keep that sequence, but its two steps recur in the new tests, so they become fixture helpers. `nextFlag` reads one value from a stream. `startHeldCheck` holds the server, starts a check, requires that `canCheck` is false immediately after the call, and then waits for the request to arrive. The immediate check matters, because the flag has to change before the loop runs anything.

The new observer test uses four streams. One is read from the beginning. One is left unread until the check runs, and it must then yield false, because a newest-only stream drops the older true. One is opened during the check and must start with false. The last is cancelled before the check, must yield no value, and must not disturb the others. After the release, the three live streams each yield true.

The existing test calls `checkForUpdates` a second time during a check and requires one result and one request. I keep both counts and then run another check, which must bring each of them to 2. This catches an updater that handles the first check properly but never becomes ready to start the next one, even though its flag says true.

The table of feeds checks `canCheck` but not the stream. The settings probably follow the stream, so the two should agree. For each row I therefore read the first flag from `canCheckChanges` and compare it with `row.canCheck`. For example, a missing feed must yield false, and the HTTPS feed must yield true. After an ignored `checkForUpdates` the flag must still be false, and InertUpdater's stream must yield false as well.

I deliberately leave one thing open. Neither header says what happens to an observer's stream when the updater is destroyed, so I do not assert that it ends. The same goes for whether a cancelled check writes a log line. Pinning either would turn an accident of the implementation into a promise. Apart from one extra second for the timeout test, the additions should cost little, because the other waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The updater against a local HTTP server through the real HTTP client: what
-// each feed answer tells the user, and canCheck around a check.
+// each feed answer tells the user, canCheck around a check, and checks that
+// time out or lose their updater.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,13 +33,16 @@
   std::vector<UpdateCheckResult> results_;
 };
 
+// A feed that offers the version the fixture's updaters run.
+constexpr const char* kSameVersionFeed = R"({"version":"1.9.2","url":"https://example.org/k.tar.gz"})";
+
 struct UpdaterFixture : ::testing::Test {
   std::shared_ptr<FrameworkUpdater> make(std::optional<std::string> feed, std::string current = "1.9.2",
                                          std::function<bool()> packaged = {}) {
     FrameworkUpdater::Options o;
     o.feed = std::move(feed);
     o.currentVersion = std::move(current);
-    o.timeout = Seconds(20.0);
+    o.timeout = timeout;
     o.installedByPackageManager = std::move(packaged);
     return FrameworkUpdater::create(loop.executor(), http, presenter, o, KVLog::make(log, KVLog::app));
   }
@@ -49,12 +53,39 @@
     loop.runUntil([&] { return presenter->results().size() > before; }, std::chrono::seconds(40));
     return presenter->results().back();
   }
+  // Starts a check whose answer the server holds back; returns once the
+  // request has arrived there.
+  void startHeldCheck(FrameworkUpdater& updater) {
+    const int before = server.requests();
+    server.hold();
+    updater.checkForUpdates();
+    EXPECT_FALSE(updater.canCheck());
+    loop.runUntil([&] { return server.requests() > before; });
+  }
+  // The next value of a canCheck stream; none when the stream has ended.
+  std::optional<bool> nextFlag(AsyncStream<bool> flags) {
+    return loop.run([flags]() -> Async<std::optional<bool>> { co_return co_await flags.next(); });
+  }
+  // The one check made so far got no answer: the user was told once, the log
+  // has one error line, and another check may start.
+  void expectUnreachable(const FrameworkUpdater& updater) {
+    ASSERT_EQ(presenter->results().size(), 1u);
+    const auto result = presenter->results().back();
+    EXPECT_EQ(result.outcome, UpdateCheckOutcome::feedUnreachable);
+    EXPECT_EQ(updateMessage(result).body, "I couldn't reach the update server. Please try again later.");
+    EXPECT_FALSE(result.failure.empty());
+    ASSERT_EQ(log->entries().size(), 1u);
+    EXPECT_EQ(log->entries()[0].level, LogLevel::error);
+    EXPECT_TRUE(log->entries()[0].message.starts_with("update check failed: feedUnreachable: ")) << log->lines()[0];
+    EXPECT_TRUE(updater.canCheck());
+  }
 
   TestLoop loop;
   std::shared_ptr<HttpClient> http = std::make_shared<CurlHttpClient>();
   std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
   std::shared_ptr<CapturingLog> log = std::make_shared<CapturingLog>();
   LocalHttpServer server;
+  Seconds timeout{20.0};  // for fetching the feed, of the updaters made next
 };
 
 TEST_F(UpdaterFixture, EachFeedAnswerBecomesOneMessage) {
@@ -77,6 +108,9 @@
        UpdateCheckOutcome::upToDate, {"You're up to date", "Kelvane 1.9.2 is the newest version.", std::nullopt}},
       {"notFound", 404, "", UpdateCheckOutcome::feedUnreachable,
        {"Couldn't check for updates", "I couldn't reach the update server. Please try again later.", std::nullopt}},
+      // Only a 200 counts, even when the body is a valid feed.
+      {"serverErrorWithAFeed", 503, newer, UpdateCheckOutcome::feedUnreachable, {}},
+      {"redirectWithAFeed", 302, newer, UpdateCheckOutcome::feedUnreachable, {}},
       {"notJson", 200, "<html>maintenance</html>", UpdateCheckOutcome::feedUnreadable,
        {"Couldn't check for updates",
         "The update server sent an answer I couldn't read. Please try again later.", std::nullopt}},
@@ -141,35 +175,79 @@
 
 TEST_F(UpdaterFixture, AnUnreachableFeedIsReportedAndLogged) {
   auto updater = make("http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/feed.json");
-  const auto result = checkOnce(*updater);
-  EXPECT_EQ(result.outcome, UpdateCheckOutcome::feedUnreachable);
-  EXPECT_EQ(updateMessage(result).body, "I couldn't reach the update server. Please try again later.");
-  EXPECT_FALSE(result.failure.empty());
-  ASSERT_EQ(log->entries().size(), 1u);
-  EXPECT_EQ(log->entries()[0].level, LogLevel::error);
-  EXPECT_TRUE(log->entries()[0].message.starts_with("update check failed: feedUnreachable: ")) << log->lines()[0];
-  EXPECT_TRUE(updater->canCheck());
+  checkOnce(*updater);
+  expectUnreachable(*updater);
+}
+
+TEST_F(UpdaterFixture, AFeedThatNeverAnswersIsGivenUpAfterTheTimeout) {
+  timeout = Seconds(1.0);
+  server.respond({200, kSameVersionFeed});
+  auto updater = make(server.url("/feed.json"));
+  startHeldCheck(*updater);
+  // Sooner than any longer limit would end it.
+  loop.runUntil([&] { return !presenter->results().empty(); }, std::chrono::seconds(15));
+  expectUnreachable(*updater);
+  EXPECT_EQ(server.requests(), 1);
+  server.release();
 }
 
 TEST_F(UpdaterFixture, CanCheckIsFalseWhileACheckRunsAndASecondCheckWaitsForNothing) {
-  server.respond({200, R"({"version":"1.9.2","url":"https://example.org/k.tar.gz"})"});
-  server.hold();
+  server.respond({200, kSameVersionFeed});
   auto updater = make(server.url("/feed.json"));
   auto changes = updater->canCheckChanges();
-  auto next = [&] { return loop.run([changes]() -> Async<std::optional<bool>> { co_return co_await changes.next(); }); };
-  EXPECT_EQ(next(), true);
-
-  updater->checkForUpdates();
-  EXPECT_FALSE(updater->canCheck());
-  loop.runUntil([&] { return server.requests() == 1; });
-  EXPECT_EQ(next(), false);
+  EXPECT_EQ(nextFlag(changes), true);
+
+  startHeldCheck(*updater);
+  EXPECT_EQ(nextFlag(changes), false);
   updater->checkForUpdates();  // ignored: one check at a time
 
   server.release();
   loop.runUntil([&] { return !presenter->results().empty(); });
-  EXPECT_EQ(next(), true);
+  EXPECT_EQ(nextFlag(changes), true);
   EXPECT_TRUE(updater->canCheck());
   EXPECT_EQ(presenter->results().size(), 1u);
+  EXPECT_EQ(server.requests(), 1);
+
+  checkOnce(*updater);  // the first one has ended, so this one runs
+  EXPECT_EQ(presenter->results().size(), 2u);
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(UpdaterFixture, EachObserverOfCanCheckHasAStreamOfItsOwn) {
+  server.respond({200, kSameVersionFeed});
+  auto updater = make(server.url("/feed.json"));
+  auto reader = updater->canCheckChanges();
+  auto slow = updater->canCheckChanges();
+  auto ended = updater->canCheckChanges();
+  EXPECT_EQ(nextFlag(reader), true);
+  ended.cancel();
+
+  startHeldCheck(*updater);
+  auto late = updater->canCheckChanges();
+  EXPECT_EQ(nextFlag(reader), false);
+  EXPECT_EQ(nextFlag(slow), false);  // the true it did not read is dropped
+  EXPECT_EQ(nextFlag(late), false);  // the current flag at once
+  EXPECT_FALSE(nextFlag(ended).has_value());
+
+  server.release();
+  loop.runUntil([&] { return !presenter->results().empty(); });
+  EXPECT_EQ(nextFlag(reader), true);
+  EXPECT_EQ(nextFlag(slow), true);
+  EXPECT_EQ(nextFlag(late), true);
+}
+
+TEST_F(UpdaterFixture, DestroyingTheUpdaterCancelsItsCheckAndTellsTheUserNothing) {
+  server.respond({200, kSameVersionFeed});
+  auto updater = make(server.url("/feed.json"));
+  startHeldCheck(*updater);
+  updater.reset();
+  // Once only the fixture holds the client and the presenter, the check has
+  // ended; the limit is shorter than the timeout that would end it anyway.
+  loop.runUntil([&] { return http.use_count() == 1 && presenter.use_count() == 1; }, std::chrono::seconds(15));
+
+  server.release();  // too late
+  loop.poll();
+  EXPECT_TRUE(presenter->results().empty());
   EXPECT_EQ(server.requests(), 1);
 }
 
@@ -193,14 +271,17 @@
     log->clear();
     auto updater = make(row.feed);
     EXPECT_EQ(updater->canCheck(), row.canCheck);
+    EXPECT_EQ(nextFlag(updater->canCheckChanges()), row.canCheck);
     EXPECT_EQ(static_cast<int>(log->entries().size()), row.logLines);
     if (!row.canCheck) {
       updater->checkForUpdates();
       loop.poll();
       EXPECT_TRUE(presenter->results().empty());
+      EXPECT_FALSE(updater->canCheck());
     }
   }
   EXPECT_FALSE(InertUpdater().canCheck());
+  EXPECT_EQ(nextFlag(InertUpdater().canCheckChanges()), false);
 }
 
 }  // namespace
